The blob tests open their files with a tail area of 1024 bytes and no other size. btrvOpenWithStat, however, promises that an area of 512 bytes or more is taken as given and that anything smaller becomes 1024. Nothing checks that promise, nor that the stream works in a smaller or larger area.

Please cover the sizes on both sides of the 512 limit, blobs one byte below, at and above the area size, and a blob written through one area and read through another. Mistakes at a buffer's edge would otherwise go unnoticed. Existing checks should stay as they are.

The fixture's open helper takes only a file name and always passes kTailArea, which is 1024, to btrvOpenWithStat. Every test that uses the helper therefore gets the same tail area. The contract of btrvOpenWithStat is wider than that: for a file of variable-length records, the extra is used as given from 512 up, and any smaller value becomes 1024. Because 1024 is both the value the fixture asks for and the fallback, a build that ignored the argument altogether would still give the fixture the area it expects.

The second gap is in the stream itself. The tail area is the buffer through which blob bytes move, so its size decides where one chunk ends and the next begins. The 10000-byte test is a good check of a blob much larger than the area, but it says little about a blob that ends exactly at the area's edge, or one byte to either side. Those are the sizes where a wrong comparison between the current position and the end of the buffer would show.

I make the area an argument of open, with kTailArea as its default. Calls that pass only a name keep asking for 1024 bytes, so the expectations of the existing tests do not move. The alternative would be a parameterized fixture that runs every test at several area sizes. I reject that because the checks that state the layout in terms of kTailArea would need rewriting, and most tests would run again without learning anything about the area.

A test that wants another area also needs records in the file. SetUp has already created the file and inserted records 1 and 2, so I add a reopen helper that closes the current file with btrvClose and opens the same path with the requested area. Closing first matters: a second open beside the first would leave two position blocks and two streams on one file, and the test would then also depend on how the record manager shares it. btrvClose clears the pointer, and a file that reopen leaves open is still closed by the btrvCloseAll in TearDown.

The reopen helper uses ASSERT macros, which leave only the helper and not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before it dereferences a null file or a null blob.

For the limit I pick 0, 511, 512 and 4096. Today the helper cannot express any of these, and each open asks for 1024 and, for a file of variable-length records, gives a buffer of 8 + 1024 = 1032 bytes. With the argument, 0 and 511 must both still give a capacity of 1024 and a bufLen of 1032. A request for 512 must give a capacity of 512 and a bufLen of 520, and 4096 must give 4096 and 4104. The pair 511 and 512 pins the comparison exactly, and 4096 shows that a larger request is not cut. The same test fetches record 2 and expects a dataLen of 8, because a get reads the fixed part only, whatever the area.

For the edges I take the areas 512, 1024 and 4096, and for each one the sizes area - 1, area and area + 1. Record 1 is written in pieces of 100 bytes and read in one call. Record 2 is written in one call and read in pieces of 100. Small pieces probably collect in the tail area, while a piece of at least the area's size can go straight between the caller's memory and the record, so the two records are meant to exercise both routes in both directions. Since 100 divides none of the three areas, a piece has to cross a buffer boundary whenever a blob is longer than its area. The records get different random bytes, so a mix-up between them fails the comparison.

The stored header needs checking as well, since a round trip alone would not notice a wrong size that both directions share. Writing nine literals by hand invites slips, so a small helper builds the expected text from the size. For 513, which is 0x0201, it gives "0101020000|527" and a newline: the complete state, the size in little-endian order, and 513 + 14 bytes of tail. Tests that already compare against literal text keep it, which leaves them as an independent check of the layout.

The last case writes 5000 bytes through an area of 512, reopens the file with 4096 and then with 1024, and reads the blob each time. It pins that the area belongs to the open file's buffer and leaves no mark in the stored record. It also shows that the blob survives a close of the file.

Two comments need care. The one above kTailArea should say that a test may open the file again with another area. The one in writeBlob says that the default piece exceeds the 1024-byte area, which is not true once a file is open with 4096, so it now speaks of the area each test begins with.

@@ -20,7 +20,7 @@
 // byte (1 complete, 2 being written), the size in four little-endian bytes and a type byte. A
 // stream works on the current record, so a record is fetched before a stream is opened on it, and
 // a write is complete only after its close. Every test begins with records 1 and 2 in a fresh
-// file, opened with this many bytes of tail area.
+// file, opened with this many bytes of tail area; a test may open it again with another area.
 constexpr uint32_t kTailArea = 1024;
 
 class BtrvBlob : public testing::Test {
@@ -41,13 +41,20 @@
     btrvCloseAll();
     scope.reset();
   }
-  BtrvFile* open(const std::string& name) {
+  BtrvFile* open(const std::string& name, uint32_t tailArea = kTailArea) {
     BtrvFile* f = nullptr;
     // EXPECT_EQ, because the ASSERT macros cannot leave a function that returns a value; callers
     // check the pointer for null instead.
-    EXPECT_EQ(btrvOpenWithStat(&f, 0, name.c_str(), 0, 0, 1, kTailArea, nullptr, nullptr, nullptr),
+    EXPECT_EQ(btrvOpenWithStat(&f, 0, name.c_str(), 0, 0, 1, tailArea, nullptr, nullptr, nullptr),
               0);
     return f;
+  }
+  // Closes the test's file and opens it again, records and all, asking for another tail area.
+  void reopen(uint32_t tailArea) {
+    ASSERT_EQ(btrvClose(&file), 0);
+    file = open(path, tailArea);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->blob, nullptr);
   }
   int32_t insert(int32_t v, const char* payload) {
     std::memcpy(file->data, le32(uint32_t(v)).data(), 4);
@@ -61,6 +68,10 @@
         path,
         "select hex(substr(tail, 1, 5)), length(tail) from rec where hex(substr(fixed, 1, 4)) = '" +
             hexOf(le32(uint32_t(v))) + "'");
+  }
+  // What tailOf gives for a complete blob of this many bytes.
+  static std::string completeTail(uint32_t size) {
+    return "01" + hexOf(le32(size)) + "|" + std::to_string(size + 14) + "\n";
   }
   static std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -77,8 +88,8 @@
   void writeBlob(int32_t v, const std::string& bytes, uint32_t piece = 3000) {
     ASSERT_EQ(getEqual(file, v), 0);
     ASSERT_EQ(btrvBlobOpen(file, kBtrvBlobWrite), 0);
-    // The default piece exceeds the 1024-byte area, so one call must handle more than the area
-    // holds; 10000 bytes go as three pieces of 3000 and one of 1000.
+    // The default piece exceeds the 1024-byte area every test begins with, so one call must handle
+    // more than that area holds; 10000 bytes go as three pieces of 3000 and one of 1000.
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const auto n = uint32_t(std::min<size_t>(piece, bytes.size() - at));
       ASSERT_EQ(btrvBlobWrite(file, bytes.data() + at, n), int32_t(n));
@@ -126,6 +137,49 @@
   EXPECT_EQ(readBlob(1), bytes);
   EXPECT_EQ(readBlob(1, 20000), bytes);
   EXPECT_EQ(tailOf(2), "0100000000|14\n");
+}
+
+TEST_F(BtrvBlob, AnAreaOf512OrMoreIsTakenAsAskedAndLessBecomes1024) {
+  const struct {
+    uint32_t asked, area;
+  } cases[] = {{0, 1024}, {511, 1024}, {512, 512}, {4096, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    ASSERT_NO_FATAL_FAILURE(reopen(c.asked));
+    EXPECT_EQ(file->bufLen, 8 + c.area);
+    EXPECT_EQ(file->blob->capacity, int32_t(c.area));
+    ASSERT_EQ(getEqual(file, 2), 0);  // the fixed part only, whatever the area
+    EXPECT_EQ(file->dataLen, 8u);
+  }
+}
+
+TEST_F(BtrvBlob, BlobsAroundTheAreaSizeComeBackWhole) {
+  for (uint32_t area : {512u, 1024u, 4096u}) {
+    ASSERT_NO_FATAL_FAILURE(reopen(area));
+    for (uint32_t size : {area - 1, area, area + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, area " + std::to_string(area));
+      // One record is written in small pieces and read at once, the other the other way round.
+      const std::string pieced = kttest::randomBytes(size, 5);
+      const std::string whole = kttest::randomBytes(size, 6);
+      writeBlob(1, pieced, 100);
+      writeBlob(2, whole, size);
+      EXPECT_EQ(tailOf(1), completeTail(size));
+      EXPECT_EQ(tailOf(2), completeTail(size));
+      EXPECT_EQ(readBlob(1, size), pieced);
+      EXPECT_EQ(readBlob(2, 100), whole);
+    }
+  }
+}
+
+TEST_F(BtrvBlob, ABlobWrittenThroughOneAreaIsReadThroughAnother) {
+  const std::string bytes = kttest::randomBytes(5000, 11);
+  ASSERT_NO_FATAL_FAILURE(reopen(512));
+  writeBlob(1, bytes);
+  for (uint32_t area : {4096u, 1024u}) {
+    ASSERT_NO_FATAL_FAILURE(reopen(area));
+    EXPECT_EQ(readBlob(1), bytes);
+    EXPECT_EQ(tailOf(1), completeTail(5000));
+  }
 }
 
 TEST_F(BtrvBlob, AWriteNeverClosedIsDroppedByTheNextRead) {
